When a case of the command-line language test fails, the output is sometimes misleading or too thin. A named pipe that cannot be made is reported as an installation key that was not written, and a run that does not finish shows none of the program's error output. Failures should name their real cause and show the run they judge, so they can be diagnosed without a rerun.

LanguageInstallation returns an empty QString for two different reasons: WriteInstallationKey returned false, or mkfifo failed. The caller has only the empty string to go on, and its ASSERT_FALSE always says that the installation's key was not written. If the temporary folder lies on a file system without named pipes, mkfifo fails after the key has been written. The test then blames the key, and the reason held in errno is lost.

The checks after RunProgram are uneven in a similar way. The exit code check and the check for missing text both print run.Errors, but ASSERT_TRUE(run.Finished) and the final check on job.prn print nothing extra. RunProgram reads the error stream even after it has killed a program that hung, so the text is already there when run.Finished is false. That is the case where it helps most, because the assertion ends the test and the later checks never print it. Suppose the program writes a warning and then hangs on the peel-off printer. Today the output says that run.Finished was false and gives the language and case name. With the change it also gives the argument, the port and the warning.

For the setup, I report each cause inside LanguageInstallation with ADD_FAILURE, where it is known, and the caller's assertion only says which language has no installation. An error out-parameter would also work, but it adds plumbing for a single caller. The mkfifo failure needs some care, because errno must be read before any other call can change it. I therefore keep the encoded path in a named QByteArray, so that no temporary is destroyed between the call and the read, and I take qt_error_string() as the first statement of the failure branch. If mkfifo fails with EOPNOTSUPP, the present message is "the installation's key was not written". The new one names the path of nobody.pipe and gives the system's text for that error.

For the run, a second SCOPED_TRACE placed right after RunProgram suits better than appending the same text to four checks. It attaches the argument, the port and the error stream to every failure that follows in that case, so the two checks that print stderr themselves no longer need to. An unfinished run can also mean that the program never started, so the message allows for both instead of claiming a timeout. An exit code of -1 is RunProgram's own marker for a crash or a kill, which the exit code check now explains. The job.prn check says whether the file is absent or how many bytes it holds, which separates an empty file from a job that was really sent.

No expectation changes: the statuses, the expected texts, the 60000 ms limit and the rule that status 1 leaves no job.prn all stay as they are. A passing run prints nothing new. The new messages appear only on failure, so I see no need for a separate test of them. Making the pipe's path exist before the mkfifo call would be a quick manual way to see the setup message.

@@ -34,7 +34,11 @@
 // a label that asks for the peel-off wait and a named pipe nobody reads.
 QString LanguageInstallation(const QString& language) {
   const QString root = TestEnv::FreshInstallation(QStringLiteral("command_line_language_") + language);
-  if (!TestEnv::WriteInstallationKey(root, false, language)) return {};
+  // A key or a pipe that cannot be made is reported here, with its cause; the caller only stops.
+  if (!TestEnv::WriteInstallationKey(root, false, language)) {
+    ADD_FAILURE() << "the installation's key was not written under " << root.toStdString() << "/registry";
+    return {};
+  }
   WriteAll(root + "/program/Verolant.ini", "[Parameters]\r\n1=Name\r\n[WaitForPeelOff]\r\nStartupDelay=0\r\n");
   WriteAll(root + "/label.xml", LabelXml());
   WriteAll(root + "/lines.xml", LabelXml());
@@ -51,7 +55,12 @@
       .replace("</Components>", picture.toUtf8() + "</Components>");
   WriteAll(root + "/picture.xml", withPicture);
   WriteAll(root + "/peel.xml", LabelXml(kZebra, QStringLiteral("<WaitForPeelOff>1</WaitForPeelOff>")));
-  if (::mkfifo(QFile::encodeName(root + "/nobody.pipe").constData(), 0600) != 0) return {};
+  const QByteArray fifo = QFile::encodeName(root + "/nobody.pipe");
+  if (::mkfifo(fifo.constData(), 0600) != 0) {
+    const QString cause = qt_error_string();  // reads errno: before any other call changes it
+    ADD_FAILURE() << "the named pipe " << fifo.constData() << " was not made: " << cause.toStdString();
+    return {};
+  }
   return root;
 }
 
@@ -117,7 +126,7 @@
   };
   for (const char* language : {"EN", "DE"}) {
     const QString root = LanguageInstallation(QString::fromLatin1(language));
-    ASSERT_FALSE(root.isEmpty()) << "the installation's key was not written";
+    ASSERT_FALSE(root.isEmpty()) << "no installation for the language " << language;
     const bool german = QByteArray(language) == "DE";
     const auto inRoot = [&](const QString& text) { return text.contains(QLatin1String("%1")) ? text.arg(root) : text; };
     for (const TLanguageCase& c : cases) {
@@ -126,14 +135,19 @@
       QFile::remove(root + "/job.prn");
       QProcessEnvironment env = TestEnv::CommandLineEnvironment(root, port);
       env.insert("CUPS_SERVER", cups.Address());
-      const TestEnv::TProgramRun run = TestEnv::RunProgram({inRoot(c.Argument)}, env, root, 60000);
-      ASSERT_TRUE(run.Finished);
-      EXPECT_EQ(run.ExitCode, c.Status) << run.Errors.toStdString();
+      const QString argument = inRoot(c.Argument);
+      const TestEnv::TProgramRun run = TestEnv::RunProgram({argument}, env, root, 60000);
+      // Every check below shows the run it judges when it fails.
+      SCOPED_TRACE("argument: " + argument.toStdString() + "\nport: " + port.toStdString() +
+                   "\nstderr: " + run.Errors.toStdString());
+      ASSERT_TRUE(run.Finished) << "the program did not start or did not end in time";
+      EXPECT_EQ(run.ExitCode, c.Status) << "(-1: the program crashed or was killed)";
       for (const QString& told : german ? c.German : c.English)
-        EXPECT_TRUE(run.Errors.contains(inRoot(told)))
-            << "missing: " << inRoot(told).toStdString() << "\nstderr: " << run.Errors.toStdString();
+        EXPECT_TRUE(run.Errors.contains(inRoot(told))) << "missing: " << inRoot(told).toStdString();
       // A failed print sends nothing.
-      EXPECT_EQ(QFileInfo::exists(root + "/job.prn"), c.Status != 1);
+      const QFileInfo job(root + "/job.prn");
+      EXPECT_EQ(job.exists(), c.Status != 1)
+          << (job.exists() ? "job.prn holds " + std::to_string(job.size()) + " bytes" : "job.prn was not written");
     }
   }
 }
